A document command in the settings works today only if it is exactly CMD /C START, blank, or a plain program name with arguments that accepts the document last. Settings written the Windows way fail. With CMD /C START in front of a viewer, we try to run a program called CMD. With "%1" as the document's place, the viewer receives a literal %1 and then the document at the end. Please make open_document understand both forms, including CMD.EXE, an empty window title and START's /B, /I, /MAX, /MIN and /WAIT. Commands without these forms must behave as they do now.

The document command is text that someone types into a setting, and its default, CMD /C START, is already a Windows phrase. It is therefore natural for people to extend that phrase the way Windows allows, by naming a viewer after START or by writing "%1" where the document belongs. The present code recognises the bare phrase and nothing around it.

The cause is in is_default_command, which answers only yes or no. It returns true when there are no words, or when there are exactly three words that match CMD, /C and START without regard to case. Any other command goes through split_command unchanged. Its first word becomes the program, the remaining words become the arguments, and the target is pushed at the end.

Take the setting CMD /C START lettore "%1" and the existing document /tmp/a.pdf. There are five words, so is_default_command returns false. The program is then CMD, with the arguments /C, START, lettore, %1 and /tmp/a.pdf. A Linux machine will hardly have a program called CMD, so start_beside probably reports that it cannot be found, and the user sees a complaint about a program they never meant to run.

The second gap shows without START. With lettore "%1" -p the program is right, but the arguments are %1, -p and /tmp/a.pdf. The viewer is asked to open a file called %1, and the real document arrives after -p, where it may be read as the value of that option. A viewer that needs the document in the middle, or inside a word such as --file=%1, cannot be configured at all.

I want to replace the yes-or-no question with a function that returns the words to run. viewer_command splits the text, drops the words that only call START, and puts xdg-open in front when no program is left. The default then stops being a special case: CMD /C START loses all three of its words, blank text has none to begin with, and both end as the single word xdg-open. The caller still gets a list that is never empty, which front() relies on.

A smaller option would be to let is_default_command accept more spellings, but a boolean cannot say where the viewer's name begins, so the caller would have to parse the words a second time. Passing the whole text to a shell would also be wrong, because process starts programs from an argument vector and document names can contain blanks. Working on the words that split_command returns keeps that property.

start_words counts the prefix. It needs at least three words, accepts CMD or CMD.EXE in any case, and requires /C and START after it. From there it passes over empty words and the switches /B, /I, /MAX, /MIN and /WAIT. An empty word is the empty title that Windows users write before a quoted program. Whether split_command keeps a pair of empty quotes as a word still has to be checked, but the count comes out right in either case, because there is simply nothing to skip if it does not.

I match the switches against a fixed list and do not skip every word that begins with a slash. On Linux a viewer may well be given as /usr/bin/lettore, and a general rule would swallow the program itself. The price is that other START switches, such as /D with its folder, are not understood, and /D would be taken for the program name. A title with text in it has the same limit: after splitting, the quotes are gone and it looks just like a program name. I accept both limits, since guessing there could drop a real program. Dropping /WAIT changes nothing about waiting, because the document is still handed to start_beside.

A command can also have "%1" as its first remaining word, as in CMD /C START "" "%1". On Windows that asks START to open the document with its default program. If I took that word as the program, the code would look for a program called %1. So viewer_command puts xdg-open in front in this case too, and the mark stays behind as its argument. The same rule covers a setting that is only "%1".

place_document then deals with the arguments, after the program has been taken off the front, so the mark is never replaced in the program's own name. It replaces each "%1" wherever it stands in an argument. If it finds none, it appends the document, which is what push_back does today. A command such as lettore -p therefore still gives -p followed by the document.

The replacement must not look again at the text it has just put in. A URL can contain %1 as part of an escape such as %1F, and a file name can contain it too. If the search restarted at the same position, a document holding the mark could be expanded without end. I continue the search at at + document.size(), so that text in the target is left as it is.

With the new code, CMD /C START lettore "%1" and /tmp/a.pdf give the program lettore with the one argument /tmp/a.pdf. The command lettore "%1" -p gives /tmp/a.pdf and then -p, and --file=%1 becomes --file=/tmp/a.pdf. There is no way to pass a literal %1 to a viewer any more. That is a visible difference, but a viewer with a use for those two characters seems very unlikely, and adding an escape for it would be more rule than the setting deserves.

The function signatures stay as they are, so callers need no change. The DEROR bill loader and the docdesk passport pass their own command text, while other callers use the command stored by set_document_command, and the shorter overload should reach the same parsing. The existence check stays ahead of the command handling, so a missing document is still named before the command is even read. The comment at the top of the source should describe the two accepted forms, since that is where a reader looks for how the command is treated.

Tests can use a small script on the path that writes its arguments to a file. They should pin down the default phrase in mixed case and blank text, both reaching xdg-open with only the document. Next come the START prefix with CMD.EXE, an empty title and /MAX, a viewer given with an absolute path after START, and "%1" in the middle, inside a word and in first place. One case should open a URL that itself contains %1 through a command with the mark, and another should confirm that a command without the mark gets the document last.

@@ -4,11 +4,14 @@
  * file exists, so a missing one is named before anything is started. Documents are opened without
  * waiting, while the editor and lp are waited for and their result returned. The command for
  * documents is the one state kept here, set by set_document_command and read by the shorter
- * open_document.
+ * open_document. That command may be written the Windows way: CMD /C START in front of a viewer is
+ * taken off, and "%1" marks the place of the document, which otherwise comes last.
  */
 #include "platform/outside/outside.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,21 +25,44 @@
 
 namespace {
 
-// Compares word by word after splitting, so extra blanks and small letters do not matter: "cmd  /C
-// start" is the default, "CMD /C START x" is not. Blank text counts as the default too.
-bool is_default_command(std::string_view command) {
-    const std::vector<std::string> words = split_command(command);
-    if (words.empty()) return true;
-    static const char* const expected[] = {"CMD", "/C", "START"};
-    if (words.size() != 3) return false;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string& w = words[i];
-        const std::string_view e = expected[i];
-        if (w.size() != e.size()) return false;
-        for (size_t k = 0; k < w.size(); ++k)
-            if (std::toupper(static_cast<unsigned char>(w[k])) != e[k]) return false;
-    }
-    return true;
+// Stands for the document inside a command, as in the commands Windows keeps for its file types.
+constexpr std::string_view document_mark = "%1";
+
+// Whether a word of a command is `expected`, which is given in capitals; the word itself may be in
+// small letters.
+bool same_word(std::string_view word, std::string_view expected) {
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                      [](char w, char e) { return std::toupper(static_cast<unsigned char>(w)) == e; });
+}
+
+// The switches of START about its window and about waiting, which mean nothing here. They are
+// listed one by one because a viewer may begin with a slash as well: "/usr/bin/lettore".
+bool is_start_switch(std::string_view word) {
+    static const char* const switches[] = {"/B", "/I", "/MAX", "/MIN", "/WAIT"};
+    return std::any_of(std::begin(switches), std::end(switches),
+                       [word](const char* s) { return same_word(word, s); });
+}
+
+// How many words at the front only call START: CMD /C START itself, an empty window title and the
+// switches. 0 when the command does not begin with CMD /C START.
+size_t start_words(const std::vector<std::string>& words) {
+    if (words.size() < 3) return 0;
+    if (!same_word(words[0], "CMD") && !same_word(words[0], "CMD.EXE")) return 0;
+    if (!same_word(words[1], "/C") || !same_word(words[2], "START")) return 0;
+    size_t count = 3;
+    while (count < words.size() && (words[count].empty() || is_start_switch(words[count]))) ++count;
+    return count;
+}
+
+// The words to run for a settings command, the program first; never an empty list. Works on the
+// split words, so extra blanks do not matter: "cmd  /C start" and blank text both give xdg-open,
+// "CMD /C START x" gives x.
+std::vector<std::string> viewer_command(std::string_view settings_command) {
+    std::vector<std::string> words = split_command(settings_command);
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(start_words(words)));
+    // With the document itself in the program's place, START would open it with the default program.
+    if (words.empty() || words.front() == document_mark) words.emplace(words.begin(), "xdg-open");
+    return words;
 }
 
 // "https://...", "mailto:..." and the like go to the viewer untouched.
@@ -72,6 +98,22 @@
     return fs::exists(file, ec);
 }
 
+// Puts the document into the arguments: in place of each "%1", also inside a word such as
+// "--file=%1", or at the end when there is none.
+void place_document(std::vector<std::string>& arguments, const std::string& document) {
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        size_t at = argument.find(document_mark);
+        while (at != std::string::npos) {
+            argument.replace(at, document_mark.size(), document);
+            placed = true;
+            // Goes on behind the document: a "%1" in its own name or URL is not a mark.
+            at = argument.find(document_mark, at + document.size());
+        }
+    }
+    if (!placed) arguments.push_back(document);
+}
+
 }  // namespace
 
 process::Outcome open_document(std::string_view path_or_url, std::string_view settings_command) {
@@ -82,14 +124,12 @@
         target = file_argument(path_or_url);
         if (!file_exists(target)) return missing_file(target);
     }
-    // Blank settings take the xdg-open branch, so the list has a first word for front() below.
-    std::vector<std::string> command = is_default_command(settings_command)
-                                           ? std::vector<std::string>{"xdg-open"}
-                                           : split_command(settings_command);
+    std::vector<std::string> command = viewer_command(settings_command);
     // Copied out before erase moves the remaining words down over it.
     const std::string program = command.front();
     command.erase(command.begin());
-    command.push_back(target);
+    // Only now, so that the program's own name is never searched for the mark.
+    place_document(command, target);
     return process::start_beside(program, command);
 }
 
